The benchmarks that time keys report only averages. A single slow Enter among a hundred disappears into the mean, and so does an expensive first key, so a comparison with sc can mislead. The graph benchmark gives no CPU time at all.

For Enter in both programs and for F10 in the graph benchmark, report mean, first key, median, 95th percentile and worst key, for CPU and wall-clock time, in microseconds. Each benchmark's own time and the existing `wall_us` and `bytes` counters keep their meaning. A graph run whose CPU time cannot be read should be skipped with an error, as the Enter runs are.

`Report` receives a sum of wall-clock seconds, a count and a sum of bytes, and it turns them into two averages, `wall_us` and `bytes`. By the time it is called, the individual keys are gone, because the Enter loops add `cost.wall` and `cost.bytes` to running totals. No later step can say whether the keys cost about the same or whether a few of them carried the whole sum.

The CPU side has the same weakness. Each Enter loop passes `cost.cpu` to `SetIterationTime`, and the library then prints one averaged time for the run. The Enter benchmarks exist to set two programs beside each other, and two equal means can hide a steady program and an uneven one. For someone at the keyboard these are very different.

A made-up run shows the problem. Suppose that 99 Enter keys take 200 µs of wall-clock time each and one takes 5000 µs. The sum is 24800 µs, so the present code reports a `wall_us` of 248. That number describes none of the keys: it is too high for the usual one and far too low for the bad one. A run in which every key takes 248 µs reports the same value.

With the new counters, that run still gives 248 as its mean, but the median and the 95th percentile are both 200 and the worst key is 5000. If the slow key was the first one, the counter for the first key also shows 5000. If it came later, that counter shows 200. The reader can then tell a warm-up cost from a disturbance in the middle of the run.

A second example checks the percentile. If 90 keys take 200 µs and ten take 1000 µs, the mean is 280, the median is 200 and the 95th percentile is 1000. Here the slow keys are a regular part of the behaviour, and the 95th percentile says so, while the worst key alone could not separate this case from the first one.

The graph benchmark needs more than a new report. It takes its own `Clock::now()` before F10 and computes the time from `step.last.lastByte`, so it never learns what the process spent. It also increments a `count` that its closing lines do not use, since the bytes are averaged through `kAvgIterations`. `TimedKey` already fills a `KeyCost` with CPU time, wall-clock time and bytes, so the graph loop can use it like the Enter loops.

The time of the graph benchmark must remain the wall-clock time, because it measures how long the user waits for the picture. I therefore pass `cost.wall` to `SetIterationTime` there, while the Enter benchmarks go on passing `cost.cpu`. The comment above `KeyCost` says that the CPU time is the benchmark's time, which stops being true, so I reword it to leave that choice to each benchmark.

Using `TimedKey` for F10 brings one visible consequence. As far as I know it gives up with an error when the CPU time of the process cannot be read, so a graph run on such a system is skipped where it gives a wall-clock time today. I accept that, because the Enter benchmarks behave the same way, and a graph result with an invented CPU figure would be worse than none.

For storage I choose a plain `std::vector<KeyCost>` in each loop. It keeps the order of the keys, which the first-key counter needs, and its size replaces `count` for alternating between 34 and 24. I considered updating a minimum, a maximum and a sum as the keys arrive, but a median cannot be had that way. With 100 Enter keys or 50 graph keys per run, the memory is of no concern.

Growing the vector does not disturb the measurement. The benchmarks use manual time, the CPU time belongs to the other process, and the `push_back` comes after the cost has been taken. The library's repetitions could give a median and a deviation too, but only over the means of whole runs. They would restart the program each time and still hide a single slow key, so they do not answer this question.

For percentiles I use the nearest-rank definition, which always returns a cost that some key really had. The rank is the sample count times the percentage, divided by 100 and rounded up. For 100 samples this gives ranks 50 and 95. For the 50 graph samples it gives ranks 25 and 48, since 47.5 rounds up. With a single sample both ranks are 1, so the index stays inside the vector.

An empty run has to be safe as well. When the very first step fails, the loop breaks before any cost is stored, and `front`, `back` and the percentile lookup must not touch an empty vector. `Report` returns at once for a zero count today, and the new version does the same for an empty vector. The first cost also has to be read before sorting, because sorting destroys the order in which the keys were sent.

The names `wall_us` and `bytes` stay, since someone may compare them with saved output. Both remain averages per key, and `bytes` is still set only when something was written. In the graph benchmark, a full run stores one cost per iteration, so dividing by the number of keys gives the same average as `kAvgIterations`. The mean CPU counter repeats the Enter benchmarks' own time, but it gives all three the same set of columns.

To check the arithmetic, a test should feed known costs: the run with one slow key, placed first and then in the middle, a run of one key, and an empty run that sets no counters. In a real run, the median should not exceed the 95th percentile, and that should not exceed the worst key. The mean CPU counter should also agree with the time printed for the Enter benchmarks, and the mean wall-clock counter with the time printed for the graph, apart from rounding.

@@ -4,14 +4,21 @@
 //     depend on one cell; both in the same pseudo-terminal harness of 80 × 43.
 //   - A graph: from F10 in the graph dialog to the graph on the screen, and the drawing with the
 //     PNG encoding alone, beside gnuplot's png terminal drawing the same chart (graph_chart.gp).
+// The benchmarks that time keys keep the cost of every key and give, beside the mean, the first
+// key, the median, the 95th percentile and the worst key as counters, for the CPU time and the
+// wall-clock time alike: a mean alone hides a key that is slow now and then.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pty_expect.h"
 #include "pty_session.h"
@@ -62,8 +69,8 @@
   }
 };
 
-// Times one key: CPU of the process and wall-clock time to the last byte; the CPU time is the
-// benchmark's time.
+// Times one key: CPU of the process and wall-clock time to the last byte. Each benchmark chooses
+// which of the two is its own time; Report gives both.
 struct KeyCost {
   double cpu = 0;
   double wall = 0;
@@ -86,10 +93,53 @@
   return true;
 }
 
-void Report(benchmark::State& state, double wall, long count, std::size_t bytes = 0) {
-  if (count == 0) return;
-  state.counters["wall_us"] = wall * 1e6 / static_cast<double>(count);
-  if (bytes > 0) state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(count);
+// The smallest sample that at least percent % of the samples do not exceed (nearest rank). The
+// samples are sorted and not empty; percent is 1 … 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // 1-based, rounded up
+  return sorted[rank - 1];
+}
+
+// One cost of all timed keys (seconds, in the order the keys were sent, not empty) as counters
+// in microseconds:
+//   <name>_us        the mean
+//   <name>_first_us  the first key, which may pay for what is set up on first use
+//   <name>_p50_us    the median
+//   <name>_p95_us    the 95th percentile
+//   <name>_max_us    the worst key
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> costs) {
+  const auto set = [&](const char* suffix, double seconds) {
+    state.counters[name + suffix] = seconds * 1e6;
+  };
+  const double sum = std::accumulate(costs.begin(), costs.end(), 0.0);
+  set("_us", sum / static_cast<double>(costs.size()));
+  // Taken before sorting, which loses the order of the keys.
+  set("_first_us", costs.front());
+  std::sort(costs.begin(), costs.end());
+  set("_p50_us", Percentile(costs, 50));
+  set("_p95_us", Percentile(costs, 95));
+  set("_max_us", costs.back());
+}
+
+// The counters of a benchmark that timed these keys: the spread of the CPU time and of the
+// wall-clock time, and the mean number of bytes written for a key. None when no key was timed.
+void Report(benchmark::State& state, const std::vector<KeyCost>& keys) {
+  if (keys.empty()) return;
+  std::vector<double> cpu;
+  std::vector<double> wall;
+  cpu.reserve(keys.size());
+  wall.reserve(keys.size());
+  std::size_t bytes = 0;
+  for (const KeyCost& key : keys) {
+    cpu.push_back(key.cpu);
+    wall.push_back(key.wall);
+    bytes += key.bytes;
+  }
+  ReportSpread(state, "cpu", std::move(cpu));
+  ReportSpread(state, "wall", std::move(wall));
+  if (bytes > 0) {
+    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(keys.size());
+  }
 }
 
 // The shipped title loaded into a running ZELVORA (F6, Enter); the form waits in the retail
@@ -124,11 +174,9 @@
   PtySession session(ProgramPath(), folder.Path(), kScreenRows, kScreenCols);
   Stepper step{state, session};
   if (!StartWithShippedTitle(step, folder.Path())) return;
-  double wall = 0;
-  long count = 0;
-  std::size_t bytes = 0;
+  std::vector<KeyCost> keys;
   for (auto _ : state) {
-    const bool to34 = count % 2 == 0;
+    const bool to34 = keys.size() % 2 == 0;
     const std::string digit = to34 ? "3" : "2";
     const std::string shown = to34 ? "    34.00" : "    24.00";
     if (!step(
@@ -151,16 +199,14 @@
       break;
     }
     state.SetIterationTime(cost.cpu);
-    wall += cost.wall;
-    bytes += cost.bytes;
+    keys.push_back(cost);
     if (!step(
             kUpKey, [&](const PtyScreen& s) { return CursorAt(s, kFirstItemRow, kValueCol); },
             "back to the price")) {
       break;
     }
-    ++count;
-  }
-  Report(state, wall, count, bytes);
+  }
+  Report(state, keys);
 }
 BENCHMARK(BM_EnterCpuZelvora)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
@@ -195,11 +241,9 @@
     };
   };
   if (!step("", shows(24), "sc did not show the sheet")) return;
-  double wall = 0;
-  long count = 0;
-  std::size_t bytes = 0;
+  std::vector<KeyCost> keys;
   for (auto _ : state) {
-    const double value = count % 2 == 0 ? 34 : 24;
+    const double value = keys.size() % 2 == 0 ? 34 : 24;
     const std::string typed = value == 34 ? "34" : "24";
     if (!step(
             "=", [](const PtyScreen& s) { return RowContains(s, 1, "let A0 ="); },
@@ -212,11 +256,9 @@
     KeyCost cost;
     if (!TimedKey(step, kEnterKey, shows(value), "Enter", cost)) break;
     state.SetIterationTime(cost.cpu);
-    wall += cost.wall;
-    bytes += cost.bytes;
-    ++count;
-  }
-  Report(state, wall, count, bytes);
+    keys.push_back(cost);
+  }
+  Report(state, keys);
 }
 BENCHMARK(BM_EnterCpuSc)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
@@ -243,8 +285,7 @@
   PtySession session(ProgramPath(), folder.Path(), kScreenRows, kScreenCols);
   Stepper step{state, session};
   if (!StartWithShippedTitle(step, folder.Path())) return;
-  std::size_t bytes = 0;
-  long count = 0;
+  std::vector<KeyCost> keys;
   for (auto _ : state) {
     const bool ready =
         step(
@@ -257,19 +298,18 @@
         step(
             "G", [](const PtyScreen& s) { return s.Text(33, 43, 1) == "G"; }, "typing G");
     if (!ready) break;
-    const Clock::time_point sent = Clock::now();
-    if (!step(kF10Key, GraphShown, "the graph was not shown")) break;
-    state.SetIterationTime(Seconds(step.last.lastByte - sent).count());
-    bytes += step.last.bytes;
+    KeyCost cost;
+    if (!TimedKey(step, kF10Key, GraphShown, "the graph was not shown", cost)) break;
+    // The time here is the user's wait for the graph; the CPU time is among the counters.
+    state.SetIterationTime(cost.wall);
+    keys.push_back(cost);
     if (!step(
             kEscKey, [](const PtyScreen& s) { return MainFormWaiting(s, 0); },
             "the form did not come back")) {
       break;
     }
-    ++count;
-  }
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  }
+  Report(state, keys);
 }
 BENCHMARK(BM_GraphKeyToVisible)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
